The frames demo always tiles its two document children the same way at start, and which child is active is simply what is left over from creating them. A script that wants a screenshot or state file of another starting situation has to drive the window by hand first. Let the command line choose a horizontal or vertical arrangement with --arrange, and the child that starts active, Document or Sheets, with --active. A value outside those words should stop the demo with a message naming the accepted ones. Runs without the new options should start as they do now.

The demo exists to be driven from outside: --state writes the active child, its frames and the ribbon's pages as JSON, and --shot-dir saves pictures on request. What the command line offers for the start-up situation is just the window size. After the children are added, main calls form.horArrangeWindow() unconditionally, and nothing there says which child should be active. The active one is therefore whatever addChild leaves behind, since it ends with sub->show() for each child in turn. That is probably the child shown last, but no line states it.

This matters because each child's frames bring their own ribbon pages, so a picture of the ribbon depends on the active child. To get the other child's pages, a script has to synthesise a click on the right sub-window and wait for the result. To see the other tiling, it has to find a command for it, and the demo may not offer one. Both are start-up conditions, so options next to --width and --height are the natural place for them.

The main form already has what I need. ZebMainForm declares verArrangeWindow beside horArrangeWindow as public slots, and setActiveSubWindow(QWidget *) as well. So I don't compute any geometry in the demo or talk to the MDI area's activation directly. I add two small members to DemoForm: arrangeChildren picks one of the two slots from a word, and activateChild finds a sub-window by its title and passes it to setActiveSubWindow.

An alternative for activation is to keep the pointers that addChild returns and compare the option against each title in main. That works for two children, but it spreads the choice over main and needs another branch for every further child. Looking the child up by window title is the same idea a script already uses when it reads the active child's name from the state. I also decide against accepting an index, because a number on the command line says less than a title.

The words have to be checked. If arrangeChildren met an unknown word such as "vertcal", it would fall through to the horizontal branch, and the script would take a picture of the wrong layout without noticing. An unknown title would likewise activate nothing. I therefore add checkChoice, which lets an absent option pass, accepts a listed word, and otherwise prints the option, the given value and the accepted words through qCritical. main then returns 1.

The check runs directly after parser.process(app), before the form is built, so a typing error doesn't flash a window. The price is that the two titles appear in the list for --active as well as in the addChild calls. I accept that and say so in a comment, because checking after the children exist would mean tearing down a shown form just to report a misspelt word. The comparison is case-sensitive, so "document" is refused with the list of valid words.

The order at the end matters. The arrangement still happens after both children are added, so both take part in it. Activation comes after the arrangement, so that the requested child has the last word even if tiling should touch the activation. The slot's behaviour while the window is not yet the active window of the desktop still has to be checked on the platforms in use, since this runs before the event loop starts.

Defaults keep present runs as they are. --arrange defaults to "horizontal", which leads to the same horArrangeWindow() call. --active has no default, and main calls activateChild only when parser.isSet(active) is true. An explicit empty value, --active "", counts as set and is not in the list, so it is refused rather than silently ignored.

Two examples show the difference. With --arrange vertical --active Document, the parser today does not know either option and process ends the program with its unknown-option error. With the new options the children are arranged by verArrangeWindow() and the sub-window titled Document is then made active. With --arrange diagonal, checkChoice prints that "diagonal" is not one of: horizontal, vertical, and the program ends with status 1 before a form exists.

A test can rest on the state file. It should start the demo once with --active Document and once with --active Sheets and expect the active child in the JSON to match. It should also compare the children's rectangles between the two arrangements, and confirm that a run without the options gives the same rectangles as --arrange horizontal. A wrong word for either option should give a non-zero exit status. The usage comment at the top has to name both options too, because it is the demo's own summary of its command line.

@@ -2,6 +2,9 @@
 // workspace frame with its "PDF" item, the second a workspace with a "Sheet" item; each
 // frame declares ribbon pages through its tool bar.
 //   frames-demo [--width W] [--height H] [--state FILE] [--shot-dir DIR]
+//               [--arrange horizontal|vertical] [--active Document|Sheets]
+// --arrange tiles the children at start, horizontally when it is left out; --active names the
+// child that is active at start, and without it the activation stays as creating them left it.
 // --state writes the active child, its frames and the ribbon's pages as JSON every 100 ms;
 // with --shot-dir a file "request" holding a name makes the demo save DIR/<name>.png.
 
@@ -286,6 +289,26 @@
         sub->show();
         return sub;
     }
+    // Tiles the children by the word given to --arrange. main has checked the word before, so
+    // whatever is not "vertical" is "horizontal" here.
+    void arrangeChildren(const QString &mode)
+    {
+        if (mode == QLatin1String("vertical"))
+            verArrangeWindow();
+        else
+            horArrangeWindow();
+    }
+    // Makes the child with this window title the active one; its frames then bring their pages to
+    // the ribbon. A title that no child has changes nothing.
+    void activateChild(const QString &title)
+    {
+        for (QMdiSubWindow *sub : getMdiArea()->subWindowList()) {
+            if (sub->windowTitle() == title) {
+                setActiveSubWindow(sub);
+                return;
+            }
+        }
+    }
 };
 
 // Position in global coordinates with the widget's size. A null or hidden widget gives an empty
@@ -333,6 +356,17 @@
                        {"window", rectOf(&form)}};
 }
 
+// Checks an option that takes one of a few words. An option left out passes. A wrong word is
+// reported together with the accepted ones, so a typing error can't pass for the default.
+bool checkChoice(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &choices)
+{
+    if (!parser.isSet(option) || choices.contains(parser.value(option)))
+        return true;
+    qCritical("--%s: \"%s\" is not one of: %s", qPrintable(option.names().first()),
+              qPrintable(parser.value(option)), qPrintable(choices.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -349,8 +383,15 @@
     const QCommandLineOption height("height", "Window height.", "px", "700");
     const QCommandLineOption state("state", "Write the state as JSON to this file.", "file");
     const QCommandLineOption shotDir("shot-dir", "Save screenshots on request.", "dir");
-    parser.addOptions({width, height, state, shotDir});
+    const QCommandLineOption arrange("arrange", "Child arrangement: horizontal or vertical.", "mode", "horizontal");
+    const QCommandLineOption active("active", "Child active at start: Document or Sheets.", "title");
+    parser.addOptions({width, height, state, shotDir, arrange, active});
     parser.process(app);
+    // Checked before the form is built, so a wrong word never flashes a window. The titles have to
+    // match the ones given to addChild below.
+    if (!checkChoice(parser, arrange, {QStringLiteral("horizontal"), QStringLiteral("vertical")})
+        || !checkChoice(parser, active, {QStringLiteral("Document"), QStringLiteral("Sheets")}))
+        return 1;
 
     // Settings go to a temporary directory that is deleted when main returns, so each run starts
     // without stored settings. It is declared before the form and therefore outlives it.
@@ -374,7 +415,10 @@
                                              QStringLiteral("Fit Rows")},
                   false);
     // Runs after both children are added, so that both take part in the arrangement.
-    form.horArrangeWindow();
+    form.arrangeChildren(parser.value(arrange));
+    // Comes after the arrangement, so that the requested child has the last word.
+    if (parser.isSet(active))
+        form.activateChild(parser.value(active));
 
     QTimer timer;
     const QString stateFile = parser.value(state);
